The import functions repeat themselves. Finding a store's first automatic-import add-in and opening a hold on it is written out twice, once for appointments and once for the other five stores. Each of those five also spells out its own load call, with the same two zeros and the same target fields. The appointment import also carries a flag from the run down to the save, although only a successful run sets it. State each of these steps once and let the appointment save follow directly from its run. Results, saved files and confirmations must stay exactly as they are.

Every import here starts the same way: set the data path, load the store with add-in scanning and automatic import off, take the front of `m_autoImportList` or null when it is empty, and open a hold on it. `runFirstAddIn` does this for five stores, and `importAppointments` does it again in its own body. The line that picks `source` and the line that opens the hold are identical in both. A change to how the add-in is chosen would have to be made twice, and nothing would warn someone who missed the second copy.

The load call is the only part of that opening that really differs, and it differs in just one respect. Alarms, contacts and schedules call `LoadData(instance, 0, 0, languageOffset)`, while appointments, notes and occasions put a 10 in front of the same four arguments. Because of that one argument, `runFirstAddIn` takes a `Load` parameter, and five callers each write a lambda that says almost the same thing. The two zeros are what keep the load from scanning for add-ins or running an import by itself, so I would rather have them in a single function than in six call sites.

I therefore put the whole opening into one helper, `loadAndHoldFirst`, which receives the caller's store and the target and returns the hold. The store must stay with the caller, because the caller goes on to run the add-in through it and then frees it. Returning the hold by value is fine, since `ImportHold` is movable, and the present code already moves it into the confirmation. In both callers the hold is still declared after the store, so the two are destroyed in the same order as today.

To choose between the two forms of `LoadData`, the helper uses `if constexpr` with a `requires` expression that asks whether the five-argument call compiles for the given `Store`. The four-argument stores cannot accept five arguments, and the five-argument stores cannot accept four, so exactly one branch fits each of them. This needs C++20, which the shared add-in interface already relies on for its `ImportRecord` concept. If some store's `LoadData` later matches neither form, the fallback branch fails to compile, so a wrong load cannot slip through silently.

I considered keeping the lambdas and sharing only the two lines that choose the add-in and open the hold. That removes the exact duplicate but leaves the repeated load calls, which are the larger part. A boolean template argument at each call would also work, but then every caller would have to restate something the store's own signature already says. Folding appointments into `runFirstAddIn` through a callback is worse: their add-in answers with two lists, and the prune and save have no counterpart in the other stores.

Concrete values show that the load stays the same. For a target with instance 2 and language offset 0, `importAlarms` calls `LoadData(2, 0, 0, 0)` today, and `importNotes` calls `LoadData(10, 2, 0, 0, 0)`. Under the new code the five-argument call does not compile for `CAlarmstore`, so it takes the fallback and passes 2, 0, 0, 0. For `CNotestore` it does compile, so 10, 2, 0, 0, 0 is passed. An empty add-in list still hands a null `source` to `OpenAutoImportHold`.

The second awkward spot is `ran` in `importAppointments`. It starts false, becomes true at the end of the successful branch, and is read once just after the `if`, to decide whether to save. Nothing between the assignment and that test can change it, so the save can sit at the end of the successful branch and the flag can go. The comment that explained the flag then shrinks to the part that still matters, which is what a failed save does to `confirm`.

The save has to remain the last step of that branch, after `RemoveUnlistedImports`, or the pruned appointments would still be in the file. It also has to come first in its condition, so that the store is saved even when the caller passes no `confirm`. Take a run that brings three new items. If `SaveData` returns 0, `confirm` is untouched and the three items are returned, both today and afterwards. If it succeeds, `confirm` receives the hold with `newCount == 0` evaluating to false, so it is not settled. A failed run still skips the save and returns an empty list.

No signature that other code uses changes. The `Load` parameter belongs to a template in an unnamed namespace, so its only callers are the five functions beside it, and each of them shrinks to a single call. The order of run, confirmation and `FreeMemory` is kept as well, which matters because assigning to `*confirm` first gives whatever confirmation it already held.

Existing tests already exercise the appointment, note and contact imports, which covers both forms of `LoadData` and the separate appointment path. For this change, the useful things to pin down are that a failed appointment save still returns the new items and leaves `confirm` as it came in, and that a successful run without a `confirm` argument still saves the pruned store. Whether those two cases are already tested still has to be checked.

@@ -29,18 +29,30 @@
 
 namespace { namespace PX_UNIT_ID {
 
+// Loads the target's data into the caller's store, with add-in scanning and automatic import off,
+// and opens a hold on the first add-in of its automatic-import list. Appointments, notes and
+// occasions take one more argument ahead of the instance, always 10 here; the store's own
+// LoadData tells which form it has.
+template <class Store>
+px::addin::ImportHold loadAndHoldFirst(Store& store, const StoreTarget& target) {
+    store.SetDataPath(target.dataFolder);
+    if constexpr (requires { store.LoadData(10, target.instance, 0, 0, target.languageOffset); }) {
+        store.LoadData(10, target.instance, 0, 0, target.languageOffset);
+    } else {
+        store.LoadData(target.instance, 0, 0, target.languageOffset);
+    }
+    CAddInData* source = store.m_autoImportList.empty() ? nullptr : store.m_autoImportList.front();
+    return store.OpenAutoImportHold(source);
+}
+
 // The shared road of the five stores whose add-ins answer with one list. The store file is read
 // but not saved here.
-template <class Store, class Item, class Load>
-ImportedItems<Item> runFirstAddIn(const StoreTarget& target, ImportConfirmation* confirm,
-                                  Load load) {
+template <class Store, class Item>
+ImportedItems<Item> runFirstAddIn(const StoreTarget& target, ImportConfirmation* confirm) {
     Store store;
-    store.SetDataPath(target.dataFolder);
-    load(store);
+    px::addin::ImportHold hold = loadAndHoldFirst(store, target);
     Item* items = nullptr;
     int count = 0;
-    CAddInData* source = store.m_autoImportList.empty() ? nullptr : store.m_autoImportList.front();
-    px::addin::ImportHold hold = store.OpenAutoImportHold(source);
     if (store.RunAutoImportFunction(hold, &items, &count)) {
         // The second argument is true for an empty result: no row will exist whose adding could
         // settle it later.
@@ -58,59 +70,49 @@
 }}  // namespace
 
 ImportedItems<ALARM_ITEM> importAlarms(const StoreTarget& t, ImportConfirmation* confirm) {
-    return PX_UNIT_ID::runFirstAddIn<CAlarmstore, ALARM_ITEM>(
-        t, confirm, [&](CAlarmstore& s) { s.LoadData(t.instance, 0, 0, t.languageOffset); });
+    return PX_UNIT_ID::runFirstAddIn<CAlarmstore, ALARM_ITEM>(t, confirm);
 }
 
 // The add-in answers with two lists, the new items and the full one. The full list is used up here
 // to prune the store, and the new items go back to the caller.
 ImportedItems<_DATEBOOK_IMPORT_ITEM> importAppointments(const StoreTarget& t, ImportConfirmation* confirm) {
     CDatebookstore store;
-    store.SetDataPath(t.dataFolder);
-    store.LoadData(10, t.instance, 0, 0, t.languageOffset);
+    px::addin::ImportHold hold = PX_UNIT_ID::loadAndHoldFirst(store, t);
     _DATEBOOK_IMPORT_ITEM* newItems = nullptr;
     _DATEBOOK_IMPORT_ITEM* allItems = nullptr;
     int newCount = 0, allCount = 0;
-    CAddInData* source = store.m_autoImportList.empty() ? nullptr : store.m_autoImportList.front();
-    px::addin::ImportHold hold = store.OpenAutoImportHold(source);
-    // Guards the save below: SaveData is called after a successful run and not otherwise, and the
-    // confirmation is filled in once the save has succeeded. If the save fails, confirm stays as
-    // it came in while the new items are still returned.
-    bool ran = false;
     if (store.RunAutoImportFunction(hold, &newItems, &allItems, &newCount, &allCount)) {
         // A reading the add-in did not see whole gives no full list and prunes nothing.
         store.RemoveUnlistedImports(allItems, allCount, newItems, newCount);
         // One array may serve as both lists: it is the new items', freed with them.
         if (allItems != newItems) px::addin::freeImportItems(allItems, allCount);
-        ran = true;
+        // The confirmation is filled in once the save has succeeded. If the save fails, confirm
+        // stays as it came in while the new items are still returned.
+        if (store.SaveData() && confirm)
+            *confirm = ImportConfirmation(std::move(hold), newCount == 0);
     } else {
+        // Without a run nothing was merged or pruned: the file stays as it was read.
         newItems = nullptr;
         newCount = 0;
     }
-    // Without a run nothing was merged or pruned: the file stays as it was read.
-    if (ran && store.SaveData() && confirm) *confirm = ImportConfirmation(std::move(hold), newCount == 0);
     store.FreeMemory();
     return ImportedItems<_DATEBOOK_IMPORT_ITEM>(newItems, newCount);
 }
 
 ImportedItems<_NOTE_IMPORT_ITEM> importNotes(const StoreTarget& t, ImportConfirmation* confirm) {
-    return PX_UNIT_ID::runFirstAddIn<CNotestore, _NOTE_IMPORT_ITEM>(
-        t, confirm, [&](CNotestore& s) { s.LoadData(10, t.instance, 0, 0, t.languageOffset); });
+    return PX_UNIT_ID::runFirstAddIn<CNotestore, _NOTE_IMPORT_ITEM>(t, confirm);
 }
 
 ImportedItems<OCCASION_ITEM> importOccasions(const StoreTarget& t, ImportConfirmation* confirm) {
-    return PX_UNIT_ID::runFirstAddIn<CFestostore, OCCASION_ITEM>(
-        t, confirm, [&](CFestostore& s) { s.LoadData(10, t.instance, 0, 0, t.languageOffset); });
+    return PX_UNIT_ID::runFirstAddIn<CFestostore, OCCASION_ITEM>(t, confirm);
 }
 
 ImportedItems<_PHONE_IMPORT_ITEM> importContacts(const StoreTarget& t, ImportConfirmation* confirm) {
-    return PX_UNIT_ID::runFirstAddIn<CPhoneData, _PHONE_IMPORT_ITEM>(
-        t, confirm, [&](CPhoneData& s) { s.LoadData(t.instance, 0, 0, t.languageOffset); });
+    return PX_UNIT_ID::runFirstAddIn<CPhoneData, _PHONE_IMPORT_ITEM>(t, confirm);
 }
 
 ImportedItems<_SCHEDULE_IMPORT_ITEM> importSchedules(const StoreTarget& t, ImportConfirmation* confirm) {
-    return PX_UNIT_ID::runFirstAddIn<CPlanstore, _SCHEDULE_IMPORT_ITEM>(
-        t, confirm, [&](CPlanstore& s) { s.LoadData(t.instance, 0, 0, t.languageOffset); });
+    return PX_UNIT_ID::runFirstAddIn<CPlanstore, _SCHEDULE_IMPORT_ITEM>(t, confirm);
 }
 
 }  // namespace backread
